The board has several UFO sequences but the HUD has one guide mark, and the sequences fight over it. When two UFOs are beaten close together the mark jumps between them, and the first to finish hides it for the other. A UFO beaten soon after it enters gets the arrival mark turned on or off over its own defeat. The mark should point at one UFO at a time: a defeat goes before an arrival, then the latest goes first. It should pass to a UFO still waiting when the current one is done. Timing for a lone UFO stays as it is.

Two sequences in this file drive the guide mark. PlayCreateUFOBall turns it on with index 0 once a new UFO has waited ufoHelpMarkDelaySeconds, and RunDamageUFO turns it on with index 1 when a UFO is beaten. Each then runs helpMarkSteps steps, calling SetTargetHelpMark and waiting helpMarkStepSeconds, and finally calls SetActiveHelpMark(false, 0). Neither sequence knows whether the other, or another instance of itself, is using the mark at that moment.

That would be harmless if only one UFO were ever in play, but the file is written for several. There are as many badge slots as entries in objImageUFOHps, and a single blast can hit more than one UFO. The HUD functions take no owner: SetActiveHelpMark takes a flag and an index, and SetTargetHelpMark takes a position. The last caller therefore wins on every step, and the first to finish switches the mark off for everybody.

Take two UFOs where the second is beaten 0.5 s after the first. With 20 steps of 0.05 s, each sequence wants the mark for one second. Today both write their own position during the overlap, so the mark hops between the two UFOs. At 1.0 s the first sequence hides it. The second still has about ten steps left, and it spends them positioning a mark that is no longer shown, because it never turns it on again.

A single UFO can hit the same problem. Suppose it enters at 0 s, its arrival mark starts at 1.5 s, and it is beaten at 2.0 s. The defeat wants the mark until 3.0 s. The arrival loop stops moving the mark once IsLivingUfo is false, but it keeps counting its steps, and at 2.5 s it hides the mark halfway through the defeat.

If the same UFO is beaten at 1.2 s instead, the arrival sequence wakes at 1.5 s and calls SetActiveHelpMark(true, 0) without checking that its UFO is alive. That puts the arrival index over the running defeat. If no defeat is running by then, the mark comes on wherever it was last placed, because no living UFO gives it a position.

The cause is missing ownership, so I want every sequence to register a request for the mark, and only one request at a time to touch the HUD. I rank a defeat above an arrival, because the player has just caused it and it lasts only a moment. Between equal reasons the latest request goes first, since that is the newest thing on the board.

A simpler option is a serial number where the newest request always wins. It would stop the early hiding, but an arrival could then take the mark from a defeat in progress, and an older request would never get it back once the newer one ended. Keeping the open requests in a small vector covers both rules and costs little more, as only a handful of UFOs exist at once.

I also considered queueing the marks so that each UFO gets its full second in turn. That would delay the release effect, the goal count and the replacement UFO, which all follow the mark loop in RunDamageUFO. I prefer that each sequence keeps its own clock and only the display is arbitrated. A request that is outranked simply waits through its steps without drawing.

The state has to live somewhere shared by all these sequences. I put it in a file-local class, GuideMark, as static inline members: the vector of requests and a pointer to the one being shown. The instances are locals of the coroutines, so their addresses stay valid while a sequence is suspended. Copying is deleted, because the vector stores pointers.

A sequence can also be stopped halfway, and a request left in the vector would then block later ones. The destructor therefore withdraws the request. This relies on stopped sequences destroying their coroutine frames, which is probably what the sequence runner does. The destructor deliberately leaves the HUD alone, since the scene may be closing; a mark that is showing at that moment stays as it would today.

Follow is called on every step. If the target is gone, it closes the request; otherwise, if this request ranks first, it turns the mark on with its own index when it was not already the one shown, and then positions it. For an arrival, gone means no longer a living UFO. For a defeat, it means the handle is empty, because the beaten ball is already dead while the mark follows it. Close hides the mark only if this request was showing it, then lets the next request follow at once, so there is no gap of a step.

With these rules, in the first example the second UFO takes the mark at 0.5 s and keeps it until 1.5 s, and the first sequence ends at 1.0 s without hiding anything. In the case of the UFO beaten at 2.0 s, the arrival request closes at its next step and the defeat mark runs to 3.0 s. If a defeat starts at 0 s and another UFO's arrival mark at 0.4 s, the defeat shows until 1.0 s and the arrival then shows until 1.4 s.

Some details stay fixed. A lone arrival or defeat still gets its first position immediately and is hidden after the same 20 waits. PlayCreateUFOBall still returns early when there is no HUD, and it now also returns when its UFO has died during the delay. Its loop ends early once its request is closed. The defeat loop always runs its full count, so the clear sound and the goal update come when they do now. The release effect needs its own UIManager lookup, because the pointer it shared with the mark code goes away.

Tests should pin down the overlaps more than the lone case. One should beat two UFOs half a second apart and check that the mark is still shown after the first sequence ends and sits at the second UFO. Another should beat a UFO during its arrival mark and check that the mark lasts for the whole defeat. A third should overlap a defeat with another UFO's arrival and check the handover. A last one should empty the board during a defeat and check that the mark is hidden at the following step.

@@ -4,7 +4,10 @@
 // Several damage sequences may run on one UFO (a chain and a blast): each one takes points while
 // the UFO has some, and only the one whose point was the last runs the defeat.
 //
-// Index: [SECTION] Creation, Badges, Damage
+// The HUD has one guide mark for all UFOs. A sequence that wants it opens a GuideMark, and the
+// open ones are ranked, so that the mark points at one UFO at a time.
+//
+// Index: [SECTION] Guide mark, Creation, Badges, Damage
 
 #include "board/GameMaster.h"
 #include "platform/Log.h"
@@ -13,6 +16,7 @@
 #include "presentation/UIManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nibbora {
 
@@ -23,6 +27,92 @@
 }
 } // namespace
 
+// [SECTION] Guide mark
+
+namespace {
+/// Why the guide mark points at a UFO, the weaker claim first. The values are the HUD's help
+/// mark indices.
+enum class GuideReason : int32_t { Arrival = 0, Defeat = 1 };
+
+/// One sequence's request for the guide mark, kept as a local of that sequence. Of the open
+/// requests a defeat goes before an arrival, then the latest goes first; only the first one
+/// touches the HUD. The others keep their own time and get the mark if it becomes free.
+class GuideMark {
+public:
+    GuideMark(const BallHandle& target, GuideReason why) : ball(target), reason(why) {
+        requests.push_back(this);
+    }
+    /// A stopped sequence only withdraws its request: the HUD may be going down as well.
+    ~GuideMark() { Withdraw(); }
+    GuideMark(const GuideMark&) = delete;
+    GuideMark& operator=(const GuideMark&) = delete;
+
+    bool IsOpen() const {
+        return std::find(requests.begin(), requests.end(), this) != requests.end();
+    }
+
+    /// One step: places the mark at the UFO if this request goes first. Closes the request when
+    /// its UFO is gone.
+    void Follow() {
+        if (HasLostTarget()) {
+            Close();
+            return;
+        }
+        UIManager* ui = UIManager::getInstance();
+        if (ui == nullptr || First() != this) {
+            return;
+        }
+        if (shown != this) {
+            ui->SetActiveHelpMark(true, static_cast<int32_t>(reason));
+            shown = this;
+        }
+        ui->SetTargetHelpMark(ball->Position());
+    }
+
+    /// Ends the request. A mark it was showing is hidden, or passed on to the next request.
+    void Close() {
+        const bool wasShown = shown == this;
+        Withdraw();
+        if (!wasShown) {
+            return;
+        }
+        if (UIManager* ui = UIManager::getInstance()) {
+            ui->SetActiveHelpMark(false, 0);
+        }
+        if (GuideMark* next = First()) {
+            next->Follow();
+        }
+    }
+
+private:
+    /// An arrival needs a living UFO; a defeat follows the beaten one while it is on the board.
+    bool HasLostTarget() const {
+        return reason == GuideReason::Arrival ? !IsLivingUfo(ball) : !ball;
+    }
+
+    void Withdraw() {
+        requests.erase(std::remove(requests.begin(), requests.end(), this), requests.end());
+        if (shown == this) {
+            shown = nullptr;
+        }
+    }
+
+    /// Searched from the latest request back, so the latest of equal reasons is found.
+    static GuideMark* First() {
+        const auto first = std::max_element(
+            requests.rbegin(), requests.rend(),
+            [](const GuideMark* a, const GuideMark* b) { return a->reason < b->reason; });
+        return first != requests.rend() ? *first : nullptr;
+    }
+
+    static inline std::vector<GuideMark*> requests; ///< the open ones, oldest first
+    static inline GuideMark* shown = nullptr;       ///< the one the HUD's mark is showing
+
+    const BallHandle ball;
+    const GuideReason reason;
+};
+} // namespace
+
 // [SECTION] Creation
 
 Sequence GameMaster::PlayCreateUFOBall(float delayTime) {
@@ -42,18 +132,15 @@
     }
     const BallHandle held = ufo;
     co_await WaitSeconds(ufoHelpMarkDelaySeconds);
-    UIManager* ui = UIManager::getInstance();
-    if (ui == nullptr) {
-        co_return;
-    }
-    ui->SetActiveHelpMark(true, 0);
-    for (int32_t step = 0; step < helpMarkSteps; ++step) {
-        if (IsLivingUfo(held)) {
-            ui->SetTargetHelpMark(held->Position());
-        }
+    if (UIManager::getInstance() == nullptr || !IsLivingUfo(held)) {
+        co_return; // no HUD, or beaten before the mark came
+    }
+    GuideMark mark(held, GuideReason::Arrival);
+    for (int32_t step = 0; step < helpMarkSteps && mark.IsOpen(); ++step) {
+        mark.Follow();
         co_await WaitSeconds(helpMarkStepSeconds);
     }
-    ui->SetActiveHelpMark(false, 0);
+    mark.Close();
 }
 
 Ball* GameMaster::CreateUFOBall(int32_t typeIndex) {
@@ -184,26 +271,20 @@
 
     // Beaten: killed at once so no other hit counts, then the guide mark follows it.
     KillBall(ball);
-    UIManager* ui = UIManager::getInstance();
-    if (ui != nullptr) {
-        ui->SetActiveHelpMark(true, 1);
-    }
+    // All steps are waited even without the mark: what follows keeps its time.
+    GuideMark mark(held, GuideReason::Defeat);
     for (int32_t step = 0; step < helpMarkSteps; ++step) {
-        if (ui != nullptr && held) {
-            ui->SetTargetHelpMark(held->Position());
-        }
+        mark.Follow();
         co_await WaitSeconds(helpMarkStepSeconds);
     }
-    if (ui != nullptr) {
-        ui->SetActiveHelpMark(false, 0);
-    }
+    mark.Close();
     if (AudioManager* audio = AudioManager::getInstance()) {
         audio->PlayUfoClearSE();
     }
     if (!held) {
         co_return; // the board was emptied meanwhile
     }
-    if (ui != nullptr) {
+    if (UIManager* ui = UIManager::getInstance()) {
         ui->ShowReleaseEffect(BallType::UFO, ball->Position(), nullptr, BombType::End, {});
     }
     ChangeUFOGoalCount(1);
